The contract test compares a request with the daemon by object, method, field names and types, and by whether it is a read. It passes when the daemon would wrap an answer differently from how the library opens it. It also passes when a row acts on an attached device, a "mac" or a list entry that the request does not identify. Such a request looks served, yet its reply cannot be read or its write goes nowhere. The test should catch these disagreements and name the request concerned, without loosening any present check.

The first test walks `request_shapes`, finds the daemon's rows for each object and method, and reduces those rows to one boolean. `read` becomes true when any row's action satisfies `is_reply`, and it is compared with `r.reply != nullptr`. After that only field names and types are compared. The action itself, which says what the daemon does with the request, is otherwise ignored.

That loses information both sides already hold. The contract's `Action` has three reads: `read_table` answers with a table named after the object, `read_list` with an array named after the object, and `read_device_type` at the top level. The library states the same thing for each reply in `ReplyShape::envelope`, with the values `object_table`, `object_array` and `top_level`. The two sets correspond one to one, so the test can hold them together without any new data.

Take `LanInfoList`, which sends "list" to "dralod.laninfo" and expects an array. Suppose its daemon row said `read_table`. Under the present loop `read` is true and `r.reply` is non-null, so `EXPECT_EQ` compares true with true and passes. With the envelope compared, the daemon side gives "table" and the library side gives "array", so `EXPECT_STREQ` fails and the message carries the subject. With `read_list` both sides give "array" and the check passes.

I make this comparison inside the existing loop, because the rows and the subject are already at hand there. The boolean stays, since it answers a different question: whether one side reads and the other does not. The envelope is compared only when `r.reply` is set. If the daemon answers a write, `r.reply` is null, so the guard avoids dereferencing it and the existing expectation still reports the mismatch. If several read rows share an object and method, each is checked, because a single wrongly wrapped answer is already a fault.

Comparing the enums directly would be shorter, but googletest has no readable way to print a scoped enum by default. The file already solves this for blobmsg types by turning them into text with `type_name` and using `EXPECT_STREQ`. I follow that pattern with a small function for the envelope's name and another that maps a read action to its envelope. The mapping names `read_table` and `read_list` and gives `top_level` for what remains, which is exact for today's three reads. A fourth read action would need a decision there.

The remaining actions need a different check, because some of them take their target from the request. `merge_device` finds the device by the index in the object's name, `read_device_type` looks up the request's "mac", and `delete_from_list` matches "idx" or else "mac". The present field check runs from the library to the daemon: it confirms that the daemon accepts what is sent. It does not notice when a row depends on something that is never sent.

For the device case, `ObjectKind::indexed` marks an object that stands for one object per device, so it must coincide with a `merge_device` row. `DeviceUpLimitSet` goes to "dralod.laninfo.%d" with "usbandwidth". If its only row were a plain `merge`, today's test would find a row, see no read on either side and accept the INT32 field. The new expectation compares false for the daemon with true for the library, and fails. With `merge_device` both are true. For a fixed object such as "dralod.wifi" both should be false, so the equality also catches a device action placed on an object with no index.

For the lookup by field, `BlacklistDelete` sends "idx" and `BlacklistDeleteByMac` sends "mac" with "name", so either field must satisfy a `delete_from_list` row. Demanding both would reject requests that are right today. A request carrying only "name" would currently pass as long as the daemon accepted "name", and would now fail. For `read_device_type` only "mac" will do. I test declared fields and leave `optional` aside, because neither of these fields is optional in the requests that use them.

These target checks belong in a test of their own. The first test is about serving a request with its fields, whereas this one is about what a row needs, and a failure reads better under a name that says so. Finding a field by name in a request is exactly what the inner loop of `asked` does, so I move that loop into a helper and let `asked` call it. Its results do not change: without a field, a matching method is enough, and with one, any matching request that sends it is enough.

The checks should hold for the program as it stands, since they restate what the action comments promise and what the library needs to read its replies. I still have to confirm that against the contract table's rows. An object with no rows is already a fatal failure in the first test, so the new one need not repeat that. For an indexed object without rows it would fail as well, which is harmless. The opening comment of the file describes what is held together, so it should mention the target and the envelope too.

@@ -1,5 +1,6 @@
 // The simulated daemon's own contract against the library's requests: every
-// request the library makes is served with the same fields and types, and
+// request the library makes is served with the same fields and types, names
+// what the daemon acts on and is answered in the envelope it is read from;
 // the daemon serves nothing the library does not ask, unless listed below
 // with its reason. The two are written apart; this holds them together.
 #include "bridge/requests.h"
@@ -22,12 +23,35 @@
 	return type == BLOBMSG_TYPE_STRING ? "STRING" : type == BLOBMSG_TYPE_INT32 ? "INT32" : "other";
 }
 
+const char *envelope_name(Envelope envelope)
+{
+	return envelope == Envelope::object_table   ? "table"
+	       : envelope == Envelope::object_array ? "array"
+						    : "top level";
+}
+
+// The envelope a read of the daemon answers in.
+Envelope envelope_of(Action read)
+{
+	return read == Action::read_table  ? Envelope::object_table
+	       : read == Action::read_list ? Envelope::object_array
+					   : Envelope::top_level;
+}
+
 const blobmsg_policy *arg_named(const Args &args, const char *name)
 {
 	for (int i = 0; i < args.count; i++)
 		if (!std::strcmp(args.rows[i].name, name))
 			return &args.rows[i];
 	return nullptr;
+}
+
+bool sends(const RequestShape &r, const char *field)
+{
+	for (const blobmsg_policy &f : r.fields)
+		if (!std::strcmp(f.name, field))
+			return true;
+	return false;
 }
 
 TEST(Contract, ServesEveryRequestWithItsFieldsAndTypes)
@@ -38,8 +62,16 @@
 			std::vector<const ContractRow *> rows = rows_for(object.name, r.method);
 			ASSERT_FALSE(rows.empty()) << subject << " is not served";
 			bool read = false;
-			for (const ContractRow *row : rows)
-				read = read || is_reply(row->action);
+			for (const ContractRow *row : rows) {
+				if (!is_reply(row->action))
+					continue;
+				read = true;
+				if (r.reply) {
+					EXPECT_STREQ(envelope_name(envelope_of(row->action)),
+						     envelope_name(r.reply->envelope))
+						<< subject << ": answered in another envelope";
+				}
+			}
 			EXPECT_EQ(read, r.reply != nullptr) << subject << ": a read on one side only";
 			Args args = contract_args(object.name, r.method);
 			for (const blobmsg_policy &field : r.fields) {
@@ -53,6 +85,29 @@
 		}
 }
 
+// What a row acts on comes with the request: the device in the object's
+// name, the device type's "mac", the list entry's "idx" or "mac".
+TEST(Contract, GivesEveryRowWhatItsActionLooksFor)
+{
+	for (const RequestShape &r : request_shapes)
+		for (const ObjectRow &object : r.objects) {
+			std::string subject = std::string(r.name) + ": " + object.name + " " + r.method;
+			bool to_device = false;
+			for (const ContractRow *row : rows_for(object.name, r.method)) {
+				to_device = to_device || row->action == Action::merge_device;
+				if (row->action == Action::read_device_type) {
+					EXPECT_TRUE(sends(r, "mac")) << subject << " names no device";
+				}
+				if (row->action == Action::delete_from_list) {
+					EXPECT_TRUE(sends(r, "idx") || sends(r, "mac"))
+						<< subject << " names no entry";
+				}
+			}
+			EXPECT_EQ(to_device, object.kind == ObjectKind::indexed)
+				<< subject << ": one object per device on one side only";
+		}
+}
+
 // Whether a request of the library sends method to object, with field when
 // one is named.
 bool asked(const char *object, const char *method, const char *field = nullptr)
@@ -61,11 +116,8 @@
 		for (const ObjectRow &o : r.objects) {
 			if (std::strcmp(o.name, object) || std::strcmp(r.method, method))
 				continue;
-			if (!field)
+			if (!field || sends(r, field))
 				return true;
-			for (const blobmsg_policy &f : r.fields)
-				if (!std::strcmp(f.name, field))
-					return true;
 		}
 	return false;
 }
